The symmetry tests check the number given to a class of mirrored and flipped positions only indirectly, through layer totals that a wrong but consistent number could still satisfy. Check on individual positions, near solved and random, that the number is the least canonical number among the four images, is the same from each image and leads back to the class, and that the image count is right. Perimeter lookups depend on this.

The comment on the layer test says what it compares: the folded layers, weighted by 120 times each class's distinct images, against the layers up to renamings, to distance 10. That is a check on sums. If SymmetricNumber picked the greatest of the four canonical numbers instead of the least, each class would still get one number and the totals would still agree. If a total did go wrong, the failure would name a layer and not the property that broke.

The number matters beyond the counts. Perimeter stores its entries under SymmetricNumber and looks a position up by the same number, so every image of a position has to give the same value. I therefore want the definition in Symmetry.h tested directly: the least CanonicalNumber of the four images, with ImagesOf counting how many of those numbers differ.

The expected values should not come from the functions under test. A small helper, ImageNumbers, takes the CanonicalNumber of the code and of its three reflections, sorts them and drops repeats. The front of that list is the expected class number and its size is the expected image count, so one list serves both checks. I prefer this to constants written into the test, which would be opaque and tied to the cell numbering. The helper does rely on the code-level Reflect, but the test that follows it already compares that with the slot-level reflection.

Random positions alone would probably miss the symmetric case, so the test also takes every position within three moves of solved. A raised solved position shows why: its mirror is another raised solved position, equal up to colour names, while the flip and the combined reflection are lowered. Its list therefore holds two numbers, and ImagesOf must return 2. After one Upper turn from there, the mirror image is the position one UpperBack turn gives, and the flipped images have the columns lowered, so the list holds four numbers and ImagesOf must return 4. Today neither value is pinned for a single position. With the new test, all 240 solved positions must give 2, and at least one of the checked positions must have four images, so neither case can silently drop out.

For each position, the test also asks for the number from all three reflected codes and from FromCanonicalNumber of the least number. The last check matters because a folded layer keeps only numbers, and they have to turn back into a code of the same class. The colour names may differ after that round trip, so I compare class numbers and not codes. A fixed seed keeps the thousand random positions repeatable, and a depth of three keeps the brute-force part small. The solver itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
 
 bool SameCode(const solver::Code& a, const solver::Code& b) {
   return a.raised == b.raised && std::equal(a.colour, a.colour + solver::ColourCount, b.colour);
+}
+
+// The different canonical numbers of c and its three images, in rising order.
+std::vector<std::uint64_t> ImageNumbers(const solver::Code& c) {
+  std::vector<std::uint64_t> numbers{solver::CanonicalNumber(c)};
+  for (const Reflection r : Reflections) numbers.push_back(solver::CanonicalNumber(solver::Reflect(c, r)));
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 // On uniformly random positions: each image is a position the drum can be
@@ -96,6 +105,31 @@
   }
 }
 
+// The class number is the least canonical number among the four images, the
+// same from each of them, and gives back a code of the class; ImagesOf counts
+// the different numbers. On every position within three moves, where the
+// mirror can give the same position up to renaming, and on random ones.
+TEST(Symmetry, NumbersAClassByItsLeastImage) {
+  std::vector<Position> positions;
+  DistancesUpTo(3, &positions);
+  std::mt19937_64 random(34);
+  for (int i = 0; i < 1000; ++i) positions.push_back(solver::RandomPosition(random));
+  int withFour = 0;
+  for (const Position& p : positions) {
+    const solver::Code c = solver::Encode(p);
+    const std::vector<std::uint64_t> numbers = ImageNumbers(c);
+    ASSERT_EQ(solver::SymmetricNumber(c), numbers.front());
+    for (const Reflection r : Reflections)
+      ASSERT_EQ(solver::SymmetricNumber(solver::Reflect(c, r)), numbers.front()) << "reflection " << static_cast<int>(r);
+    ASSERT_EQ(solver::SymmetricNumber(solver::FromCanonicalNumber(numbers.front())), numbers.front());
+    ASSERT_EQ(static_cast<std::size_t>(solver::ImagesOf(c)), numbers.size());
+    if (numbers.size() == 4) ++withFour;
+  }
+  EXPECT_GT(withFour, 0);
+  // A solved position's mirror is solved the same way up: two classes only.
+  for (const Position& p : SolvedPositions()) EXPECT_EQ(solver::ImagesOf(solver::Encode(p)), 2);
+}
+
 // Layers folded by all symmetries count, class by class (120 positions times
 // the class's distinct images), the positions the layers up to renamings
 // count, to distance 10.
